The control makers in Controls.cpp each repeat the same steps by hand. Naming a control and placing it in twips is written out separately for text boxes, captioned controls, the picture "Select Item" button and labels. The "Select Item" tip and the click-only focus rule are written twice, once for each kind of button. A change to either convention has to be repeated in several places, and the copies can drift apart. Please have each convention stated once, with every maker keeping its signature and giving callers the same controls as today.

The makers exist so that every form's boxes, buttons, frames and labels are made the same way, but that sameness currently depends on copies. makeTextBox, captioned, makeSelectItemPictureButton and makeLabel each construct a control, call setObjectName(name) and call placeTwips with the same four measurements. Nothing ties these copies together except that they happen to match.

The two "Select Item" makers add a second repetition. Both set the tip to "Select Item", and both give the button Qt::NoFocus when focus is SelectItemFocus::ClickOnly. That is a single rule about what such a button is, independent of whether it shows "..." or an icon. If someone changed the tip or the focus policy in one maker and missed the other, the two kinds of button would behave differently from one form to the next.

The cause is that captioned can only serve controls built from a caption and a parent, since it contains new Control(caption, parent). A tool button has no such constructor, so makeSelectItemPictureButton cannot use it. A line edit does have a constructor that takes text, but passing it an empty caption would misuse a helper meant for captions. What these makers share is the step after construction, so that step should be a helper of its own.

I will add a small template, placed, which takes a control that has just been constructed, names it, places it and returns it. captioned then becomes a call to placed around its constructor expression. makeTextBox and makeSelectItemPictureButton call placed directly. makeLabel can go through captioned, because QLabel takes its text and parent in the same order as the other captioned controls, and its buddy and word wrap settings still follow afterwards.

For the button rule I will add selectsItem, which sets the tip, applies the focus policy and returns the button. makeSelectItemButton passes it the result of makeButton, and makeSelectItemPictureButton passes it the tool button once the icon is set. I considered merging the two makers behind a flag, but they return different types, QPushButton and QToolButton, and forms hold the results by those types. Sharing the rule while keeping two makers fits that better.

Both helpers are templates so that they return the concrete type. A plain function taking QWidget would name and place a control just as well, but makeTextBox goes on to call setMaxLength and would need a cast or a separate variable. With a template, the construction and the shared step fit in one expression. The helpers go in an anonymous namespace ahead of makeTextBox, because that maker is now one of their users, and captioned moves there with them. They stay internal to this source file, so the header does not change.

One order of calls does change. makeSelectItemPictureButton currently places its button last, after the tip, icon and focus policy, whereas placed does it straight after naming. The tip, icon and focus policy do not set a geometry, and placeTwips works from the design measurements it is given, so the final rectangle should be the same. The object name is still set before b->style() is asked for the icon. In the other makers the order of calls stays as it is.

Take a picture button made with the name "pick", left 5220, width 300, height 315 and SelectItemFocus::TabStop. At 15 twips to the pixel, its left edge is at 348 and its size is 20 by 21 pixels. Under the present code it has the tip "Select Item" and keeps the tool button's own focus policy, because the ClickOnly condition is false. Under the new code placed gives it the same name and rectangle, the icon is set, and selectsItem sets the same tip and again leaves the focus policy alone.

Now take a "..." button with the name "btnSalesRep", left 5730, top 1500, width 300, height 315 and SelectItemFocus::ClickOnly. Today makeButton places it at 382, 100 with a size of 20 by 21 pixels, and then it receives the tip and Qt::NoFocus. The new code makes the same makeButton call and hands the result to selectsItem, which applies the same tip and the same Qt::NoFocus. A label given an empty name also behaves as before: the empty string is passed to setObjectName without any special case.

Tests should pin down the results rather than the helpers. For each maker I would check the object name and the geometry for known twips values. For both "Select Item" makers I would check the tip under each SelectItemFocus value, Qt::NoFocus for ClickOnly, and an unchanged default policy for TabStop. The picture button deserves an extra check that its icon is not null and its rectangle is right, since its placement now happens earlier. For a label, a buddy and word wrap should still take effect, and for a text box so should a maximum length and an alignment.

@@ -21,37 +21,51 @@
 
 #include <algorithm>
 
-QLineEdit *makeTextBox(QWidget *parent, const QString &name, double left, double top, double width, double height,
-                       const TextBoxOptions &options)
-{
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
-    placeTwips(box, left, top, width, height);
-    if (options.maxLength > 0) box->setMaxLength(options.maxLength);
-    if (options.alignment) box->setAlignment(options.alignment);
-    return box;
-}
-
-void setTextWhole(QLineEdit *box, const QString &text, int typedLength)
-{
-    box->setMaxLength(std::max<int>(typedLength, int(text.size())));
-    box->setText(text);
-}
-
 namespace {
+
+// A control just made, named and placed: the step every maker shares.
+template <class Control>
+Control *placed(Control *control, const QString &name, double left, double top, double width, double height)
+{
+    control->setObjectName(name);
+    placeTwips(control, left, top, width, height);
+    return control;
+}
 
 // A control with a caption, named and placed.
 template <class Control>
 Control *captioned(QWidget *parent, const QString &name, const QString &caption, double left, double top,
                    double width, double height)
 {
-    auto *control = new Control(caption, parent);
-    control->setObjectName(name);
-    placeTwips(control, left, top, width, height);
-    return control;
+    return placed(new Control(caption, parent), name, left, top, width, height);
+}
+
+// What makes a button a "Select Item" one, however it is drawn: its tip, and
+// no focus where it is clicked only.
+template <class Button>
+Button *selectsItem(Button *button, SelectItemFocus focus)
+{
+    button->setToolTip(QStringLiteral("Select Item"));
+    if (focus == SelectItemFocus::ClickOnly) button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
+
+QLineEdit *makeTextBox(QWidget *parent, const QString &name, double left, double top, double width, double height,
+                       const TextBoxOptions &options)
+{
+    auto *box = placed(new QLineEdit(parent), name, left, top, width, height);
+    if (options.maxLength > 0) box->setMaxLength(options.maxLength);
+    if (options.alignment) box->setAlignment(options.alignment);
+    return box;
+}
+
+void setTextWhole(QLineEdit *box, const QString &text, int typedLength)
+{
+    box->setMaxLength(std::max<int>(typedLength, int(text.size())));
+    box->setText(text);
+}
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, double left, double top,
                         double width, double height)
@@ -62,22 +76,15 @@
 QPushButton *makeSelectItemButton(QWidget *parent, const QString &name, double left, double top, double width,
                                   double height, SelectItemFocus focus)
 {
-    QPushButton *b = makeButton(parent, name, QStringLiteral("..."), left, top, width, height);
-    b->setToolTip(QStringLiteral("Select Item"));
-    if (focus == SelectItemFocus::ClickOnly) b->setFocusPolicy(Qt::NoFocus);
-    return b;
+    return selectsItem(makeButton(parent, name, QStringLiteral("..."), left, top, width, height), focus);
 }
 
 QToolButton *makeSelectItemPictureButton(QWidget *parent, const QString &name, double left, double top,
                                          double width, double height, SelectItemFocus focus)
 {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(name);
-    b->setToolTip(QStringLiteral("Select Item"));
+    auto *b = placed(new QToolButton(parent), name, left, top, width, height);
     b->setIcon(b->style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    if (focus == SelectItemFocus::ClickOnly) b->setFocusPolicy(Qt::NoFocus);
-    placeTwips(b, left, top, width, height);
-    return b;
+    return selectsItem(b, focus);
 }
 
 QGroupBox *makeFrame(QWidget *parent, const QString &name, const QString &caption, double left, double top,
@@ -95,9 +102,7 @@
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, double left, double top, double width,
                   double height, const LabelOptions &options)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    placeTwips(label, left, top, width, height);
+    auto *label = captioned<QLabel>(parent, name, text, left, top, width, height);
     if (options.buddy) label->setBuddy(options.buddy);
     label->setWordWrap(options.wordWrap);
     return label;
